The bounding box tests leave room for wrong results. The shared check for points, ExpectHolds, accepts a box that is far too large, and the aligned boxes are not put through it. Recovery of a solid box in oriented mode is tried on a cube and on one box turned about the y axis, and no test uses a solid that is not itself a box. Please make the tests demand a tight fit in both modes, and cover thin, long and freely turned boxes and a tetrahedron. Existing checks must stay as strict as they are.

ExpectHolds is the check that the tests share, so I start there. It verifies that the rotation is orthonormal, turns each point into the box's own coordinates, and requires every coordinate to be at most half the size plus 1e-9. That is an upper bound only. Nothing in it says that the box ends where the points end.

A small example shows the gap. Take the corners of a cube with edge length 2 around the origin, and a box with identity rotation, center (0, 0, 0) and size (3, 3, 3). Every local coordinate is 1 or -1, the limit is 1.5 plus 1e-9, and ExpectHolds passes. The tests that also compare sizes would catch this particular box, but the helper adds less than it could, and a test for a shape whose size is harder to work out could not lean on it.

The remedy is to record the lowest and highest local coordinate on each axis while looping over the points, and then to compare them with minus and plus half the size. In the example the lowest value is -1 and the expected one is -1.5, so the check fails on all three axes. A box of size (2, 2, 2) gives -1 and 1 on both sides of the comparison and passes. The same comparison also catches a shifted center, because a shift moves both extremes in the same direction.

I keep the existing upper bound for each point rather than replacing it with the two extremes. It reports a failure for the individual point and coordinate that lie outside, and dropping it would remove a check. The tolerance of the new comparison is 1e-9, the same as the old one. This is loose enough for rounding in the rotation and far below any nonzero edge length that these tests use.

The tight comparison must also hold for points without thickness. For the planar card and the line, the size along the missing directions is expected to be 0 within 1e-9, and the local coordinates there are 0 up to rounding. Both extremes therefore agree with half the size. The starting values are plus and minus infinity, so the first point always replaces them, and no test passes an empty set to this helper.

The set of four equal points is different, and I do not put it through ExpectHolds. The existing test makes no claim about the axes in that case, and a box without any extent gives no reason to prefer one rotation, so requiring orthonormal axes there would be a new promise. What does follow is the center: a box of size 0 around (1, 1, 1) can only be centered on that point. Today the test looks at the x coordinate alone, so I extend the same 1e-12 comparison to all three.

Aligned boxes benefit from the same helper. The cube test and the three-point test compare aligned size and center exactly, and I leave those lines alone and follow them with ExpectHolds. For the three points, the box has center (0, 1, 1.5) and size (2, 2, 3), so the local coordinates reach -1 and 1 on x, -1 and 1 on y, and -1.5 and 1.5 on z. This ties the expected numbers to the points themselves.

The second weakness is the range of poses. RotatedBoxIsRecovered uses one box with edges 4, 1 and 2, turned by 30 degrees about the y axis. Two faces of that box stay perpendicular to y, so one true axis of the answer is still a coordinate axis. A mistake that shows only when all three axes are slanted could get past this case. The body of the test already states the right properties, namely size, center and axes up to order and sign, so I turn it into a function that takes the size, rotation and center, and keep the original case as its first caller.

With that function, more cases cost little. I use four sizes: the known box, a plate of 4 by 3 by 0.05, a rod of 6 by 0.2 by 0.2, and a cube. Each is tried without a turn and with a turn of 1.1 radians about the direction (1, -2, 3), which leaves no face parallel to a coordinate plane. Equal edges are harmless to the axis check, because it asks only that each resulting axis lies along some true axis. Since all failures would now be reported from inside one function, it also attaches the size and center to the messages, and the two poses have different centers.

The present comment in the rotated test says that an aligned box around those points would be larger, but nothing checks it. The numbers follow directly from the rotation: along each coordinate axis, the span is the sum of the edge lengths weighted by the absolute values of that row. For edges 4, 1 and 2 at 30 degrees this gives about 4.464, 1 and 3.732. I compare the aligned size with this product and the aligned center with the true one, so aligned mode is tested on points that are neither whole numbers nor parallel to the axes.

The third gap is the shape. Box corners always have a perfect answer, so they do not show what oriented mode promises for anything else. BoundingBox describes its oriented result as the box of least volume among those aligned with a face of the convex hull, which is weaker than the smallest box of all. A regular tetrahedron made of every other corner of a cube with edge length 2 shows the difference clearly.

For that tetrahedron the aligned box has size (2, 2, 2) and volume 8. A box resting on a face is as high as the tetrahedron, 4 divided by the root of 3, and its base is the smallest rectangle around an equilateral triangle with side 2 times the root of 2, which measures that side by the root of 6. The volume is 16. By symmetry, every face and every edge give the same lengths, so the expected size does not depend on which candidate wins a tie. I considered an irregular tetrahedron, but there several different boxes can tie or nearly tie, and the test would then rely on details that nobody promises.

Comparing sizes by sorted index takes three calls per box today, in the rotated, flat and collinear cases. The new cases would repeat that pattern, so I gather it into one function that sorts the expected lengths as well and compares with the same 1e-9. The expectations for the card stay 0, 0.15 and 0.24, and for the line they stay 0, 0 and 4 times the root of 5. Accepting the expected lengths in any order lets the recovery function pass its size on as it stands.

The remaining work is small. The introductory comment describes ExpectHolds, so it has to mention that the points reach every side. The file calls std::sort while including only cmath from the standard library itself, and it now needs numeric limits too, so I include the standard headers that it uses directly. The new expectations follow from geometry and from the documented meaning of the oriented box, so the box code itself should probably need no change to meet them.

@@ -1,11 +1,15 @@
 /*
  * Checks BoundingBox in both modes, aligned to the coordinate axes (true) and oriented (false), on
  * point sets whose box is known. An oriented box may list its axes in another order or with other
- * signs, so the tests compare sorted sizes and use ExpectHolds to see that the points lie inside
- * and the axes are orthonormal. Aligned results from small whole numbers are compared exactly,
- * most oriented ones within 1e-9.
+ * signs, so the tests compare sorted sizes and use ExpectHolds to see that the points lie inside,
+ * that they reach every side and that the axes are orthonormal. Aligned results from small whole
+ * numbers are compared exactly, most oriented ones within 1e-9.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -42,11 +46,14 @@
     return r;
 }
 
-// Every point lies in the box (up to the tolerance), and the axes are orthonormal.
+// Every point lies in the box and every side of the box touches a point (both up to the tolerance),
+// and the axes are orthonormal.
 void ExpectHolds(const BoundingBox& box, const std::vector<Eigen::Vector3d>& points) {
     const Eigen::Matrix3d r = RotationOf(box);
     EXPECT_TRUE((r.transpose() * r).isApprox(Eigen::Matrix3d::Identity(), 1e-9));
     const Eigen::Vector3d center(box.center[0], box.center[1], box.center[2]);
+    Eigen::Vector3d lowest = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Vector3d highest = -lowest;
     for (const auto& p : points) {
         // For an orthonormal matrix the transpose is the inverse, so this turns the point into the
         // box's own coordinates, where it must lie within half the size on each axis. That is why
@@ -55,6 +62,13 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_LE(std::fabs(local[k]), 0.5 * box.size[k] + 1e-9);
         }
+        lowest = lowest.cwiseMin(local);
+        highest = highest.cwiseMax(local);
+    }
+    // A box that is too large holds the points as well, so the outermost ones must reach its sides.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lowest[k], -0.5 * box.size[k], 1e-9);
+        EXPECT_NEAR(highest[k], 0.5 * box.size[k], 1e-9);
     }
 }
 
@@ -63,6 +77,15 @@
     std::vector<double> size(box.size.begin(), box.size.end());
     std::sort(size.begin(), size.end());
     return size;
+}
+
+// The box has these edge lengths, whichever axis each of them belongs to.
+void ExpectSizeInAnyOrder(const BoundingBox& box, std::array<double, 3> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<double> size = SortedSize(box);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(size[k], expected[k], 1e-9);
+    }
 }
 
 TEST(BoundingBox, CubeCornersGiveTheCubeEitherWay) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(aligned.size, (std::array<double, 3>{2, 2, 2}));
     EXPECT_EQ(aligned.center, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(aligned.rotation, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    ExpectHolds(aligned, corners);
 
     const BoundingBox oriented(corners, false);
     for (int k = 0; k < 3; ++k) {
@@ -99,22 +123,18 @@
     const BoundingBox aligned(three, true);
     EXPECT_EQ(aligned.size, (std::array<double, 3>{2, 2, 3}));
     EXPECT_EQ(aligned.center, (std::array<double, 3>{0, 1, 1.5}));
-}
-
-TEST(BoundingBox, RotatedBoxIsRecovered) {
-    const double angle = 30 * M_PI / 180;
-    Eigen::Matrix3d rotation;
-    // A turn of 30 degrees about the y axis, so an aligned box around these points would be larger
-    // than the one sought.
-    rotation << std::cos(angle), 0, std::sin(angle), 0, 1, 0, -std::sin(angle), 0, std::cos(angle);
-    const Eigen::Vector3d center(1, -2, 0.5);
-    auto points = BoxCorners({4, 1, 2}, rotation, center);
+    ExpectHolds(aligned, three);
+}
+
+// The oriented box around the corners of a turned and moved box is that same box.
+void ExpectRecovered(const Eigen::Vector3d& size, const Eigen::Matrix3d& rotation,
+                     const Eigen::Vector3d& center) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.transpose() << ", center " << center.transpose());
+    auto points = BoxCorners(size, rotation, center);
     points.push_back(center);  // inner points change nothing
     const BoundingBox box(points, false);
     ExpectHolds(box, points);
-    EXPECT_NEAR(SortedSize(box)[0], 1, 1e-9);
-    EXPECT_NEAR(SortedSize(box)[1], 2, 1e-9);
-    EXPECT_NEAR(SortedSize(box)[2], 4, 1e-9);
+    ExpectSizeInAnyOrder(box, {size.x(), size.y(), size.z()});
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(box.center[k], center[k], 1e-9);
     }
@@ -125,6 +145,55 @@
         // largest component is 1 in size lies along one of them.
         EXPECT_NEAR((rotation.transpose() * r.col(j)).cwiseAbs().maxCoeff(), 1, 1e-9);
     }
+}
+
+TEST(BoundingBox, RotatedBoxIsRecovered) {
+    const double angle = 30 * M_PI / 180;
+    Eigen::Matrix3d rotation;
+    // A turn of 30 degrees about the y axis, so the aligned box around these points is larger than
+    // the one sought.
+    rotation << std::cos(angle), 0, std::sin(angle), 0, 1, 0, -std::sin(angle), 0, std::cos(angle);
+    const Eigen::Vector3d size(4, 1, 2);
+    const Eigen::Vector3d center(1, -2, 0.5);
+    ExpectRecovered(size, rotation, center);
+
+    const auto corners = BoxCorners(size, rotation, center);
+    const BoundingBox aligned(corners, true);
+    ExpectHolds(aligned, corners);
+    // Each edge adds its length times the matching entry of the row, without the sign. This gives
+    // about 4.464 on x, 1 on y and 3.732 on z.
+    const Eigen::Vector3d spans = rotation.cwiseAbs() * size;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(aligned.size[k], spans[k], 1e-9);
+        EXPECT_NEAR(aligned.center[k], center[k], 1e-9);
+    }
+}
+
+TEST(BoundingBox, OtherShapesAndPosesAreRecovered) {
+    // A box turned like this has no face parallel to a coordinate plane.
+    const Eigen::Matrix3d slanted =
+            Eigen::AngleAxisd(1.1, Eigen::Vector3d(1, -2, 3).normalized()).toRotationMatrix();
+    // A box with three different edges, a thin plate, a rod with square ends and a cube.
+    const std::vector<Eigen::Vector3d> sizes = {{4, 1, 2}, {4, 3, 0.05}, {6, 0.2, 0.2}, {2, 2, 2}};
+    for (const auto& size : sizes) {
+        ExpectRecovered(size, Eigen::Matrix3d::Identity(), {3, 0, -1});
+        ExpectRecovered(size, slanted, {-5, 2, 10});
+    }
+}
+
+TEST(BoundingBox, TetrahedronBoxRestsOnAFace) {
+    // Every other corner of a cube with edge length 2 gives a regular tetrahedron.
+    const std::vector<Eigen::Vector3d> points = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const BoundingBox aligned(points, true);
+    EXPECT_EQ(aligned.size, (std::array<double, 3>{2, 2, 2}));
+    ExpectHolds(aligned, points);
+
+    // The oriented box is the smallest of those that rest on a face, not the smallest of all: its
+    // volume is 16, against 8 for the aligned one. Its edges are the height of the tetrahedron, the
+    // height of a face and the edge of a face. All faces and edges are alike, so no tie matters.
+    const BoundingBox oriented(points, false);
+    ExpectSizeInAnyOrder(oriented, {4 / std::sqrt(3.0), std::sqrt(6.0), 2 * std::sqrt(2.0)});
+    ExpectHolds(oriented, points);
 }
 
 TEST(BoundingBox, FlatAndCollinearPointsGiveZeroThickness) {
@@ -143,10 +212,8 @@
     for (const double v : flat.rotation) {
         EXPECT_TRUE(std::isfinite(v));
     }
-    EXPECT_NEAR(SortedSize(flat)[0], 0, 1e-9);
     // Six rows span 5 * 0.03 = 0.15 and nine columns span 8 * 0.03 = 0.24.
-    EXPECT_NEAR(SortedSize(flat)[1], 0.15, 1e-9);
-    EXPECT_NEAR(SortedSize(flat)[2], 0.24, 1e-9);
+    ExpectSizeInAnyOrder(flat, {0, 0.15, 0.24});
     ExpectHolds(flat, card);
 
     std::vector<Eigen::Vector3d> line;
@@ -154,18 +221,18 @@
         line.emplace_back(i, 2 * i, 0);
     }
     const BoundingBox thin(line, false);
-    EXPECT_NEAR(SortedSize(thin)[0], 0, 1e-9);
-    EXPECT_NEAR(SortedSize(thin)[1], 0, 1e-9);
     // The line runs from (0, 0, 0) to (4, 8, 0), so its length is the root of 80, or 4 times the
     // root of 5.
-    EXPECT_NEAR(SortedSize(thin)[2], 4 * std::sqrt(5.0), 1e-9);
+    ExpectSizeInAnyOrder(thin, {0, 0, 4 * std::sqrt(5.0)});
     ExpectHolds(thin, line);
 
     // Four equal points meet the minimum count but have no extent at all; the size must be exactly
     // 0, not merely near it.
     const BoundingBox point(std::vector<Eigen::Vector3d>(4, Eigen::Vector3d(1, 1, 1)), false);
     EXPECT_EQ(point.size, (std::array<double, 3>{0, 0, 0}));
-    EXPECT_NEAR(point.center[0], 1, 1e-12);
+    for (const double c : point.center) {
+        EXPECT_NEAR(c, 1, 1e-12);
+    }
 }
 
 } // namespace
